The grid tests look at too few cells to catch a change that goes wrong elsewhere on the board. A shift that smears one unit along its whole row passes, and so does a swap that exchanges only the columns. The tile check reads cell (9, 9) alone, where mixed-up x and y look correct.

Please make the tests of setting up, placing, swapping and shifting account for the whole board. They should also cover a swap between different rows, a unit shifted away from the edges, and opposite shifts in succession. Failures should say which step and cell are wrong.

Apart from the shift test's scan for its lost unit, the tests that change the board read back just the few cells they name. Such checks prove that the wanted effect took place, but not that nothing else happened. For a grid of cell references the second half matters as much, because a wrong loop or index usually shows up in a cell that no test asked about.

The shift test has the clearest gap. It places a mover on the vacated edge and a second unit on the far edge, shifts, and then checks that the mover is in both `c.to` and `c.from` and that the second unit is referenced nowhere. The comment says the mover is "now referenced twice", but no check counts its references.

Take the shift to the right, with the mover at (0, 4) and the other unit at (9, 4). A loop that copies each cell from its left neighbour while walking in the wrong direction fills all ten cells of row 4 with the mover. Under the present lines (1, 4) holds the mover, (0, 4) holds the mover, and the count for the lost unit is 0, so the case passes. When the whole board is compared, cell 2/4 has to be empty but holds the mover, and the case fails there.

The swap test has a similar gap. Its two units stand at (2, 3) and (5, 3), so they share a row. A swap that exchanged x and left y alone would give exactly the expected cells, positions and transforms. A further pair that differs in both coordinates closes this: with `a` at (5, 3) and another unit at (8, 6), the swap has to leave them at (8, 6) and (5, 3), with local positions (8.5, 0, 6.5) and (5.5, 0, 3.5). A swap that exchanged x alone would put `a` at (8, 3) and fail.

The set-up test reads one tile, at (9, 9). That cell lies on the diagonal, so a tile built with x and y mixed up still reports `PosInGrid` (9, 9) and stands at 9.5 on both axes. For cell (9, 2) the same mistake would put the tile at 2.5 on x and 9.5 on z, where 9.5 and 2.5 are wanted. Walking all hundred cells finds this and also notices a missing tile, and the check at (9, 9) remains part of the walk.

The means I choose is one fixture helper, `ExpectBoard`, which takes a list of cells with the unit each one holds. It visits the whole board and expects an empty cell wherever the list names none. I considered extending the counting loop that the shift test already has for its lost unit, but that answers a question about one unit at a time. It would have to be repeated for each unit, and it would still miss a unit nobody thought to count. A list of the complete expected state is shorter to write and leaves no such choice to the author of a test.

A comparison inside a helper reports the helper's own line on failure, which says little when one test compares the board several times. I therefore pass a short label for the step and print it with the cell. In the shift loop the label is `c.name`, which the existing checks already print. The helper uses `EXPECT_EQ` and not an assertion, so one failing run lists all the wrong cells, and the pattern of a smeared row can be read from the output.

The swap checks also repeat the same pair of comparisons, `PosInGrid` and `localPosition`, for every unit. I move that pair into `ExpectStandsAt`, which derives the transform from the cell by adding 0.5 on x and z. I use it for swaps only. A shift is documented as changing the references alone, so after a shift these two values must not follow the cell.

That rule deserves a sharper check. Today the shift test confirms that the mover keeps its `PosInGrid`, but it does not look at the transform. I record the local positions before the shift and compare them afterwards, without assuming what placing a unit sets them to. I do the same for a new unit at (6, 2), which stands on neither the row nor the column of the other two units. It shows that other lines shift as well, and that a cell away from the edge really is vacated: shifting right, the unit must be at (7, 2) and no longer at (6, 2).

The lost unit needs no variable any more. It is left out of the expected list, so finding it in any cell fails the comparison, which covers what the old count of 0 said. The loop still calls `InitializeGrid(10)` for each direction, and the comparison depends on that call giving an empty board. The comment beside it gives the doubly held mover as the reason for the call, so this is probably just what it does.

Refused placements gain from the same comparison. The second unit carries a `PosInGrid` of (7, 7) that was set by hand, and a refusal must not put it there or anywhere else. After the forced write the first unit must be in no cell. The last step of that test expects the unforced `SetGrid` to return true once the occupant is destroyed, but it never reads the cell back, so I add a comparison there too. `GetUnit` reads a destroyed unit as empty, so the expected list simply omits such units, in the swap test as well.

Shifts in succession have an edge case that is easy to get wrong when writing the expectations. A shift right followed by a shift left restores the board only if no unit reached the edge in between. A unit at (7, 7) goes to (8, 7) and comes back. A unit at (8, 5) goes to (9, 5), and the shift left then keeps the vacated edge, so the unit ends up in both (8, 5) and (9, 5). I pin both outcomes in a new test, since the second follows from the rule that the existing shift test already states.

I considered one full-board shift with a hundred units, but it would need computed expectations that mirror the loop under test. A few units with positions written out are easier to verify by eye. The existing destroyed-partner and null-partner swaps keep their meaning: `a` is brought back to (5, 3) first, by naming the second pair in the opposite order, and that also shows that the order of the arguments does not matter.

These changes concern the tests alone, and the one new include is `<vector>` for the expected list. The old checks are either kept or contained in a wider one: each single `GetUnit` comparison that goes away becomes a listed cell in the board comparison at the same step. One limit remains in the helper: a listed cell outside the board would never be visited, so lists must name cells inside it, as all of these do.

@@ -4,9 +4,12 @@
  * initialised to 10 by 10 cells. A unit's place shows in the grid's cell reference, in the unit's
  * PosInGrid and in its transform, and the tests compare these because a swap updates all three
  * while a shift changes the references alone. Completion is checked through a fake target whose
- * answer the test picks.
+ * answer the test picks. The tests of placing, swapping and shifting compare the whole board after
+ * each step, so a change that also reaches a cell it was not meant for fails.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/Board.h"
 #include "content/BoardTemplates.h"
@@ -57,6 +60,29 @@
         return unit;
     }
 
+    // One cell and the unit it has to hold.
+    struct Held {
+        TovPoint2D cell;
+        TovUnit* unit;
+    };
+    // Compares every cell of the board: a listed cell has to hold its unit, any other has to read as
+    // empty. `when` names the step in a failure, since one test may compare several times.
+    void ExpectBoard(const char* when, const std::vector<Held>& board) {
+        for (int y = 0; y < grid->GridSizeY; ++y)
+            for (int x = 0; x < grid->GridSizeX; ++x) {
+                TovUnit* expected = nullptr;
+                for (const Held& held : board)
+                    if (held.cell == TovPoint2D(x, y)) expected = held.unit;
+                EXPECT_EQ(grid->GetUnit({x, y}), expected) << when << ", cell " << x << "/" << y;
+            }
+    }
+    // Checks what the unit itself says about its place: PosInGrid, and a transform at the centre of
+    // that cell. The cell references are ExpectBoard's part.
+    void ExpectStandsAt(const char* when, TovUnit* unit, TovPoint2D cell) {
+        EXPECT_EQ(unit->PosInGrid, cell) << when;
+        EXPECT_EQ(unit->transform().localPosition, (Vector3{cell.x + 0.5f, 0, cell.y + 0.5f})) << when;
+    }
+
     platform::HeadlessHost host;
     TovGrid* grid = nullptr;
 };
@@ -68,12 +94,17 @@
     EXPECT_EQ(grid->GridSizeY, 10);
     ASSERT_TRUE(grid->GridMarker);
     EXPECT_EQ(grid->GridMarker->gameObject().parent(), grid->Anchor_GridMarker.get());
-    // Cell (9, 9) is the far corner of the board; its tile sits at the cell's centre, 9 + 0.5 =
-    // 9.5 on x and z.
-    auto* tile = grid->BlendingSystem->Tile({9, 9});
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->PosInGrid, TovPoint2D(9, 9));
-    EXPECT_EQ(tile->transform().localPosition, (Vector3{9.5f, 0, 9.5f}));
+    ExpectBoard("new board", {});
+    // Each cell has a tile at its centre: the one of (9, 2) sits at 9.5 on x and 2.5 on z. The cells
+    // off the diagonal tell x from y, which a corner such as (9, 9) cannot.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            auto* tile = grid->BlendingSystem->Tile({x, y});
+            ASSERT_NE(tile, nullptr) << "cell " << x << "/" << y;
+            EXPECT_EQ(tile->PosInGrid, TovPoint2D(x, y)) << "cell " << x << "/" << y;
+            EXPECT_EQ(tile->transform().localPosition, (Vector3{x + 0.5f, 0, y + 0.5f}))
+                << "cell " << x << "/" << y;
+        }
     EXPECT_TRUE(host.LogContains("Initialize_GridData\nDimension 0 : 10 / Dimension 1 : 10"));
     // The plane covers the board: centred on (5, y, 5) at a tenth of its size per cell.
     EXPECT_EQ(grid->PickingPlane->transform().localPosition.x, 5.0f);
@@ -108,11 +139,13 @@
     // leaves PosInGrid untouched.
     second->PosInGrid = {7, 7};
     EXPECT_FALSE(grid->SetUnitToGrid({4, 4}, second));
-    EXPECT_EQ(grid->GetUnit({4, 4}), first);
+    ExpectBoard("placement refused", {{{4, 4}, first}});
     EXPECT_EQ(second->PosInGrid, TovPoint2D(7, 7));
     EXPECT_FALSE(grid->SetGrid({4, 4}, second, false));
+    ExpectBoard("unforced write refused", {{{4, 4}, first}});
     EXPECT_TRUE(grid->SetGrid({4, 4}, second, true));
-    EXPECT_EQ(grid->GetUnit({4, 4}), second);
+    // The forced unit takes the cell, and the one it replaces is left in no cell at all.
+    ExpectBoard("forced write", {{{4, 4}, second}});
     EXPECT_EQ(second->PosInGrid, TovPoint2D(4, 4));
 
     // Nothing takes the unit off the grid here; the cell has to read as empty because its unit is
@@ -121,6 +154,7 @@
     EXPECT_EQ(grid->GetUnit({4, 4}), nullptr);
     EXPECT_FALSE(grid->CheckUnit({4, 4}));
     EXPECT_TRUE(grid->SetGrid({4, 4}, first, false));
+    ExpectBoard("written over a destroyed unit", {{{4, 4}, first}});
 }
 
 TEST_F(GridTest, CompletionNeedsATargetAndAsksEveryTarget) {
@@ -160,20 +194,32 @@
 TEST_F(GridTest, SwapExchangesCellsPositionsAndPlaces) {
     TovUnit* a = Place(2, 3);
     TovUnit* b = Place(5, 3);
+    TovUnit* other = Place(8, 6);
     grid->SwapUnit(a, b);
-    EXPECT_EQ(grid->GetUnit({2, 3}), b);
-    EXPECT_EQ(grid->GetUnit({5, 3}), a);
-    EXPECT_EQ(a->PosInGrid, TovPoint2D(5, 3));
-    EXPECT_EQ(b->PosInGrid, TovPoint2D(2, 3));
-    EXPECT_EQ(a->transform().localPosition, (Vector3{5.5f, 0, 3.5f}));
-    EXPECT_EQ(b->transform().localPosition, (Vector3{2.5f, 0, 3.5f}));
-
-    // A destroyed partner leaves the board as it was.
+    ExpectBoard("same row", {{{5, 3}, a}, {{2, 3}, b}, {{8, 6}, other}});
+    ExpectStandsAt("same row", a, {5, 3});
+    ExpectStandsAt("same row", b, {2, 3});
+
+    // `a` and `b` share row 3; this pair differs in x and in y, so both have to be exchanged.
+    grid->SwapUnit(other, a);
+    ExpectBoard("different rows", {{{8, 6}, a}, {{2, 3}, b}, {{5, 3}, other}});
+    ExpectStandsAt("different rows", a, {8, 6});
+    ExpectStandsAt("different rows", other, {5, 3});
+
+    // The same pair named the other way round goes back to where it was.
+    grid->SwapUnit(a, other);
+    ExpectBoard("swapped back", {{{5, 3}, a}, {{2, 3}, b}, {{8, 6}, other}});
+    ExpectStandsAt("swapped back", a, {5, 3});
+    ExpectStandsAt("swapped back", other, {8, 6});
+
+    // A destroyed partner leaves the board as it was; its own cell reads as empty.
     host.engine().Destroy(&b->gameObject());
     grid->SwapUnit(a, b);
-    EXPECT_EQ(grid->GetUnit({5, 3}), a);
+    ExpectBoard("destroyed partner", {{{5, 3}, a}, {{8, 6}, other}});
+    ExpectStandsAt("destroyed partner", a, {5, 3});
     grid->SwapUnit(a, nullptr);
-    EXPECT_EQ(a->PosInGrid, TovPoint2D(5, 3));
+    ExpectBoard("no partner", {{{5, 3}, a}, {{8, 6}, other}});
+    ExpectStandsAt("no partner", a, {5, 3});
 }
 
 TEST_F(GridTest, ShiftsMoveReferencesOnlyAndKeepTheVacatedEdge) {
@@ -192,18 +238,43 @@
         // cells.
         grid->InitializeGrid(10);
         TovUnit* mover = Place(c.from.x, c.from.y);
-        TovUnit* lost = Place(c.lostAt.x, c.lostAt.y);
+        Place(c.lostAt.x, c.lostAt.y);
+        // Stands on neither the row nor the column of the other two and away from the edges, so its
+        // old cell has to become empty.
+        TovUnit* inner = Place(6, 2);
+        const TovPoint2D innerTo(6 + c.to.x - c.from.x, 2 + c.to.y - c.from.y);
+        const Vector3 moverPlace = mover->transform().localPosition;
+        const Vector3 innerPlace = inner->transform().localPosition;
         c.shift(*grid);
-        EXPECT_EQ(grid->GetUnit(c.to), mover) << c.name;
-        EXPECT_EQ(grid->GetUnit(c.from), mover) << c.name;  // now referenced twice
+        // The mover is now referenced twice, and by no third cell. The lost unit is not listed, as
+        // it may neither stay put nor wrap round.
+        ExpectBoard(c.name, {{c.to, mover}, {c.from, mover}, {innerTo, inner}});
         EXPECT_EQ(mover->PosInGrid, c.from) << c.name;
-        // Scans the whole board, as the lost unit could have wrapped round or stayed put; each
-        // match adds 1, and the sum has to be 0.
-        int references = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) references += grid->GetUnit({x, y}) == lost;
-        EXPECT_EQ(references, 0) << c.name;
-    }
+        EXPECT_EQ(inner->PosInGrid, TovPoint2D(6, 2)) << c.name;
+        EXPECT_EQ(mover->transform().localPosition, moverPlace) << c.name;
+        EXPECT_EQ(inner->transform().localPosition, innerPlace) << c.name;
+    }
+}
+
+TEST_F(GridTest, OppositeShiftsCancelUnlessAUnitReachesTheEdge) {
+    TovUnit* low = Place(1, 1);
+    TovUnit* high = Place(7, 7);
+    grid->ShiftAllUnitToRight();
+    ExpectBoard("right", {{{2, 1}, low}, {{8, 7}, high}});
+    grid->ShiftAllUnitToLeft();
+    ExpectBoard("right, left", {{{1, 1}, low}, {{7, 7}, high}});
+    grid->ShiftAllUnitToUp();
+    ExpectBoard("up", {{{1, 2}, low}, {{7, 8}, high}});
+    grid->ShiftAllUnitToDown();
+    ExpectBoard("up, down", {{{1, 1}, low}, {{7, 7}, high}});
+
+    // From (8, 5) the shift right reaches the edge at x = 9. The shift left vacates that edge and
+    // keeps its reference, so the unit comes back and is held by the edge cell as well.
+    TovUnit* edge = Place(8, 5);
+    grid->ShiftAllUnitToRight();
+    ExpectBoard("right to the edge", {{{2, 1}, low}, {{8, 7}, high}, {{9, 5}, edge}});
+    grid->ShiftAllUnitToLeft();
+    ExpectBoard("left from the edge", {{{1, 1}, low}, {{7, 7}, high}, {{8, 5}, edge}, {{9, 5}, edge}});
 }
 
 TEST_F(GridTest, MarkerMovesInsideTheBoardAndReportsCellsOutside) {
